The tests should pin down how stored boot and driver orders are read when the variable is missing or ends in an odd byte. A leftover byte mistaken for an option number would silently change the boot sequence, so the rebuilt boot order needs checking too.

After enumeration with no options, the present checks use VariableExists to confirm that BootOrder and DriverOrder are gone. They do not ask what ReadStoredOrder returns for those missing variables. The declaration of ReadStoredOrder promises an empty result when the variable cannot be read, and says that a trailing odd byte is not an entry. Both promises matter because this function is the one reader of the stored orders.

I call ReadStoredOrder directly, since a failure there points straight at the reader. For the missing variables, the existing case without options is already in the right state, so two more expectations fit next to the VariableExists checks. The odd byte needs its own test with raw variable bytes. An order passed as a list of UINT16 values always has an even size, so SetRaw is the right helper here and WriteBootOrder is not.

For the boot order I store the bytes 2, 0, 3 and write three active options numbered 1, 2 and 3. The reader should return only option 2. The last byte is deliberately 3, a number that has an option. If it were wrongly widened to an entry, the rebuilt order would be 2, 3, 1, whereas the correct result is 2, 1, 3. A leftover byte naming a missing option would probably be dropped during the rebuild, and the mistake would go unnoticed. For the driver order I store the single byte 3, which covers a variable that exists but holds no complete entry, so the reader should return an empty vector.

The direct reads have to come before EnumerateLoadOptions, because enumeration rewrites the stored orders. Checking BootOrder afterwards then shows that the rebuild also ignores the odd byte. The expected 2, 1, 3 relies on the rebuild keeping stored active entries first and then adding the remaining active options in list order. The program's behaviour stays as it is, because these are only additional expectations.

@@ -59,6 +59,9 @@
   EXPECT_TRUE(gBootOptions.Driver.empty());
   EXPECT_FALSE(VariableExists(u"BootOrder"));
   EXPECT_FALSE(VariableExists(u"DriverOrder"));
+  // With no variable to read, both orders come back empty.
+  EXPECT_TRUE(ReadStoredOrder(u"BootOrder").empty());
+  EXPECT_TRUE(ReadStoredOrder(u"DriverOrder").empty());
   EXPECT_EQ(ReadU16(u"BootManager", kBootManagerGuid), 0);
   EXPECT_EQ(ReadU16(u"BootNowCount", kBootNowCountGuid), 0);
   EXPECT_EQ(FindBootOption(1), nullptr);
@@ -99,6 +102,20 @@
   }
 }
 
+TEST_F(BootOptionLists, TrailingOddByteOfAStoredOrderIsNotAnEntry) {
+  AddBootOption(1, u"One", SomePath(1));
+  AddBootOption(2, u"Two", SomePath(2));
+  AddBootOption(3, u"Three", SomePath(3));
+  // Option 2 with its low byte first, then half a number that matches option 3.
+  SetRaw(u"BootOrder", EFI_GLOBAL_VARIABLE, {2, 0, 3});
+  SetRaw(u"DriverOrder", EFI_GLOBAL_VARIABLE, {3});  // no complete entry at all
+  EXPECT_EQ(ReadStoredOrder(u"BootOrder"), (std::vector<UINT16>{2}));
+  EXPECT_TRUE(ReadStoredOrder(u"DriverOrder").empty());
+  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+  // Had the last byte counted as an entry, option 3 would stand before option 1.
+  EXPECT_EQ(ReadOrder(u"BootOrder"), (std::vector<UINT16>{2, 1, 3}));
+}
+
 TEST_F(BootOptionLists, DriverOrderIsRebuiltTheSameWay) {
   auto driver = [&](UINT16 number, UINT32 attributes) {
     auto option = *fwbuild::BuildLoadOption(attributes, u"Drv", SomePath());
